Refreshing the list of matches on sale does more work than its result needs. Once crs odds are scarce, the had, crs, ttg and hafu pools are all requested, even those that every match already carries. When mix is empty and had stands in for it, had is requested a second time. The whole list is also copied while the cache lock is held, so other callers wait.

Please make a refresh request just the pools that can still fill a gap, ask for had at most once, and keep the lock only briefly when storing. Existing odds must still never be overwritten.

The expensive part of a refresh is the network. `fetch_jczq_mix_matches` calls `parse_play` for mix, calls it for had if mix yields nothing, and then compares `count_with_crs(matches)` with `need`. When the count is below `need`, it walks the whole `fills` table and calls `parse_play` for had, crs, ttg and hafu. Nothing between the threshold and those four calls asks whether a given answer can change the list.

Often it cannot. `merge_pools` copies a pool only when the source is non-empty and the target is empty, so a had answer is useless if every match already has both had and hhad. The threshold looks at crs alone, yet it switches on all four calls. That is the main waste, and it grows with the waits and time-outs that `OnSaleClientOptions` sets for the client.

Take ten matches from mix, all with had, hhad, ttg and hafu, and two of them with crs. `need` is `max(1, 10 / 3)`, which is 3, and 2 is below 3. Today the refresh makes five `parse_play` calls: mix, had, crs, ttg and hafu. Three of them bring odds that `merge_pools` then declines to copy. With a check per pool, the refresh makes two calls, mix and crs, and the merged list is the same.

The second waste is in the fallback. Suppose mix is empty and had returns two matches, both with hhad but only one with had, and neither with crs. `need` is 1 and the count is 0, so the fills run. The present sequence is mix, had, had, crs, ttg, hafu: the third call repeats the second. A check for gaps alone would not catch this, because one match really does lack had. So I also keep the play type that produced the list in `source`, and skip the fill with the same name. The sequence becomes mix, had, crs, ttg, hafu.

Skipping the repeat has one small consequence. If had odds went on sale between the two had requests, today's second call could pick them up, whereas the new code leaves that pool empty until the next refresh. The two requests come from the same run, so I accept that. When the list comes from mix, no entry of `fills` has that name, so only the gap check decides.

The gap check has to agree with what `merge_pools` can do, otherwise I would either skip a useful request or keep a useless one. `can_fill` therefore requires a non-empty `match_num`, since records without a number never enter the index, and at least one pool under the given keys that `json_is_empty_value` reports as empty. It goes through `pool()` and tolerates a null pointer for an unknown key, as the merge loop does. A match without a number cannot trigger a request by itself, because no answer could be matched to it.

I considered raising or reshaping the crs threshold instead, but that would change when gaps are filled and hence the odds that callers receive. Fetching the four pools in parallel is another idea, but they share one client, and its waits are probably there to go easy on the service. Leaving out requests that cannot matter keeps the order of the remaining ones and needs no new assumption about `LotteryOnSaleClient`.

The same predicate helps inside `merge_pools`. A base match with no gap under the keys can be passed over before the lookup, and the result is the same because the inner loop would copy nothing for it. The index itself is a `std::map` that copies every match number although it only lives for one call. An `unordered_map` keyed by `string_view` avoids those copies. The views point into `extra`, which is a const reference and outlives the index. Assignment through `operator[]` still lets a later record with the same number win.

I do not move pools out of `extra`, although `fill_missing_pools` throws that list away afterwards. If two base matches share a number, both are filled from one record today, and a move would leave the second with nothing. `merge_pools` also takes `extra` as const, which is the right contract for a function that is tested by name.

The last cost is at the store. `cache.matches = matches` runs under `cache_mutex`, and each `FeedMatch` holds several strings and up to five JSON pools, so this is a deep copy during which any cache hit or call to `jczq_fetch_problem` has to wait. I make the copy before taking the lock and swap it in. The previous list ends up in `stored`, which is declared outside the locked block, so it is also freed after the lock is released. `ts`, `matches` and `fetch_problem` are still set together under one lock, so readers see a consistent state. A cache hit still copies under the lock, because the function returns by value and the `JcCache` layout belongs to the detail header.

For callers, the signatures stay and the daily run still forces a refresh. `fetch_problem` takes the client's reason only when the list is empty, and no fills run in that case, so skipping fills cannot alter the reason. If a skipped call would have thrown, the refresh now succeeds instead of falling back to the previous list, which is a gain. The comment at the top of the file says that all four pools are fetched, so it has to change as well.

Tests should pin down the requests per play type, assuming the test site can count them. One case is a mix list that lacks only crs, which should lead to mix and crs and nothing else. Another is an empty mix with a had list that has a gap in had, where had must be requested once and crs, ttg and hafu are still filled. A third is a mix list in which one numbered match lacks hhad, which must still request had. For `merge_pools`, I would check that a filled pool survives, that the later of two extra records wins, and that two base matches with the same number are both filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide list of Jingcai football matches on sale. One client fetches the mix
  * pool, and falls back to had when mix yields nothing. When fewer than a third of the matches
- * carry crs odds, it also fetches the had, crs, ttg and hafu pools and copies their odds into
- * pools that are still empty. The list and its wall-clock time go into the shared cache, which is
+ * carry crs odds, it also fetches those of the had, crs, ttg and hafu pools that can still fill a
+ * gap, and copies their odds into the pools that are empty. A had list that stands in for mix is
+ * not fetched twice. The list and its wall-clock time go into the shared cache, which is
  * served for up to JC_CACHE_TTL seconds unless forced. cache_mutex guards both the cache and the
  * stored reason of the last empty fetch, which jczq_fetch_problem reads.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/logging.h"
 #include "feeds/jczq_mix_matches_detail.h"
@@ -35,6 +37,38 @@
 std::mutex cache_mutex;
 std::string fetch_problem;  // under cache_mutex
 
+// A single-pool play type and the pools that its answer can fill.
+struct PoolFill {
+  const char* play;
+  std::vector<std::string> keys;
+};
+
+// Whether merge_pools could fill a pool of this match under one of the keys: the match needs a
+// number to be found by, and one of those pools must be empty.
+bool can_fill(const FeedMatch& m, const std::vector<std::string>& keys) {
+  if (m.match_num.empty()) return false;
+  return std::any_of(keys.begin(), keys.end(), [&m](const std::string& key) {
+    const ojson* pool = m.pool(key);
+    return pool && json_is_empty_value(*pool);
+  });
+}
+
+// Fetches the single pools that can still fill a gap and merges them into matches. source is the
+// play type that gave matches; it is not requested again.
+void fill_missing_pools(LotteryOnSaleClient& client, std::vector<FeedMatch>& matches,
+                        const std::string& source) {
+  static const PoolFill fills[] = {
+      {"had", {"had", "hhad"}}, {"crs", {"crs"}}, {"ttg", {"ttg"}}, {"hafu", {"hafu"}}};
+  for (const PoolFill& fill : fills) {
+    if (fill.play == source) continue;
+    bool wanted = std::any_of(matches.begin(), matches.end(),
+                              [&fill](const FeedMatch& m) { return can_fill(m, fill.keys); });
+    if (!wanted) continue;
+    auto extra = parse_play(client, fill.play);
+    if (!extra.empty()) merge_pools(matches, extra, fill.keys);
+  }
+}
+
 size_t count_with_crs(const std::vector<FeedMatch>& matches) {
   return std::count_if(matches.begin(), matches.end(), [](const FeedMatch& m) { return m.has_pool("crs"); });
 }
@@ -56,13 +90,16 @@
 
 void merge_pools(std::vector<FeedMatch>& base, const std::vector<FeedMatch>& extra,
                  const std::vector<std::string>& keys) {
-  std::map<std::string, const FeedMatch*> index;
+  // The keys are views into extra, which outlives the index.
+  std::unordered_map<std::string_view, const FeedMatch*> index;
+  index.reserve(extra.size());
   // Only pools that are empty in base and non-empty in extra are copied, so odds already present
   // are never overwritten. For example, an empty base hhad takes extra's hhad, while a filled base
   // crs stays as it is.
   for (const auto& m : extra)
     if (!m.match_num.empty()) index[m.match_num] = &m;  // a later record with the same number wins
   for (auto& m : base) {
+    if (!can_fill(m, keys)) continue;
     auto it = index.find(m.match_num);
     if (it == index.end()) continue;
     for (const auto& key : keys) {
@@ -86,25 +123,25 @@
   }
   try {
     LotteryOnSaleClient client(options);
-    std::vector<FeedMatch> matches = parse_play(client, "mix");
-    if (matches.empty()) matches = parse_play(client, "had");
+    std::string source = "mix";
+    std::vector<FeedMatch> matches = parse_play(client, source);
+    if (matches.empty()) {
+      source = "had";
+      matches = parse_play(client, source);
+    }
     if (!matches.empty()) {
       // The threshold is one third, with a minimum of one: 10 matches need 3 with crs odds and 2
       // matches need 1. Fewer than that triggers the single-pool fills.
       size_t need = std::max<size_t>(1, matches.size() / 3);
-      if (count_with_crs(matches) < need) {
-        const std::pair<const char*, std::vector<std::string>> fills[] = {
-            {"had", {"had", "hhad"}}, {"crs", {"crs"}}, {"ttg", {"ttg"}}, {"hafu", {"hafu"}}};
-        for (const auto& [play, keys] : fills) {
-          auto extra = parse_play(client, play);
-          if (!extra.empty()) merge_pools(matches, extra, keys);
-        }
-      }
+      if (count_with_crs(matches) < need) fill_missing_pools(client, matches, source);
     }
+    // The deep copy is made before the lock is taken. After the swap, stored holds the previous
+    // list, which is freed once the lock is released.
+    std::vector<FeedMatch> stored = matches;
     {
       std::lock_guard lock(cache_mutex);
       cache.ts = now;
-      cache.matches = matches;
+      cache.matches.swap(stored);
       // The client's reason is kept only when the list is empty; any match clears it.
       fetch_problem = matches.empty() ? client.last_fetch_problem() : "";
     }
